The control motion tests have a table data source whose deletions always use the fade animation, and it has no way to insert a row. Two table behaviours therefore go untested here: a new row fading in while the rows below it move down, and an update made with no row animation, which should be in place at once. Please cover both, including that a cell deleted without animation goes straight to the reuse queue and can serve the next inserted row. Deletions that don't ask for another animation should keep fading as they do today.

Rows is the data source for table motion here, and it covers only part of what UITableView promises about updates. Its commit method erases the number at the path's row and then calls deleteRowsAtIndexPaths_withRowAnimation with UITableViewRowAnimationFade written into the call. A test has no way to ask for another animation, and Rows offers nothing that puts a number into names and tells the table about it.

The table's contract is wider than that. With a row animation other than none, remaining rows slide from their old places to the new ones, new rows fade in, and the cells of removed rows fade out before they go to the reuse queue. With UITableViewRowAnimationNone nothing should travel. A regression in the fade-in of a new row, or an unanimated update that started to slide, would be easy to miss without direct checks on the manual clock.

I give Rows an animation member that defaults to UITableViewRowAnimationFade, and the commit method passes that member instead of the constant. I also add insertRow, which inserts the number into names first and then calls insertRowsAtIndexPaths_withRowAnimation with the same member. The order matters: the table checks the data source's new row count against the old count plus insertions and throws when they differ, so the list has to grow before the table is told. The commit method already follows the same rule by erasing first.

A second data source class for unanimated updates would repeat the cell and count methods for the sake of one argument. Calling the table directly from each test would work for insertion, but every test would then have to keep names in step by hand. It would also leave the commit path tied to Fade, and I want the unanimated deletion to go through that path, because that is where a person's deletion arrives. One member that both operations read is smaller, and its default leaves deletions that set nothing with the same argument as before.

Take the list 0, 1, 2, 3, 4 and suppose the first two cells have their centres at 22 and 66. Today a deletion of row 0 always passes Fade, so right after the call the second cell still shows at 66 and only reaches 22 after kRowAnimationDuration. With animation set to UITableViewRowAnimationNone, the same deletion should show that cell at 22 with no clock advance at all. With the default, insertRow(table, 1, 9) makes the list 0, 9, 1, 2, 3, 4. Halfway through, the new cell's opacity lies between 0 and 1 and the old second cell is between 66 and 110; at the end the new cell is at 66 with opacity 1 and the old one is at 110.

I insert at row 1 rather than row 0 so that one check can also show that the row above the insertion stays put. That comparison uses a small tolerance, since it reads a position in mid-animation and an interpolation between two equal values may still round. The table is 400 points tall, which is probably ample for six rows of default height, and the test asserts that six cells are visible before it indexes into them.

The unanimated test never advances the clock, so each expectation there describes the state straight after the call. The deleted cell must have no superview and be the single cell queued under "row". Inserting at row 0 then makes Rows dequeue that very cell, so the test expects the same object back, at full opacity and at the first row's centre, with the former second cell back where it began. This also catches a cell that returns from the queue faded or misplaced.

Two comments need to change along with this. The opening comment says that everything is part of the way at mid-animation, which an unanimated table update is not, so it now names that case. The comment on Rows speaks of deletions alone, so it now covers insertions and says which animation both use.

@@ -1,5 +1,5 @@
 // Controls and overlays that move as a person sees them: each is part of the way at mid-animation and
-// in place at its end, stepped on the manual clock.
+// in place at its end, stepped on the manual clock. A table update without animation is in place at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
     MotionStage() { window->makeKeyAndVisible(); }
 };
 
-// Rows named by the numbers left in the list; a deletion commits at once.
+// Rows named by the numbers in the list; a deletion commits at once. Deletions and insertions are
+// shown with the animation set here.
 class Rows : public NSObject, public UITableViewDataSource {
 public:
     NSInteger tableView_numberOfRowsInSection(const Ref<UITableView>&, NSInteger) override
@@ -64,9 +65,16 @@
         // Erased before deleteRows so the data source already reports the smaller count when the
         // table updates.
         names.erase(names.begin() + path->row());
-        table->deleteRowsAtIndexPaths_withRowAnimation({path}, UITableViewRowAnimationFade);
+        table->deleteRowsAtIndexPaths_withRowAnimation({path}, animation);
+    }
+    // Puts a number in the list before telling the table, whose row count check needs the new count.
+    void insertRow(const Ref<UITableView>& table, NSInteger row, int number)
+    {
+        names.insert(names.begin() + row, number);
+        table->insertRowsAtIndexPaths_withRowAnimation({NSIndexPath::indexPathForRow_inSection(row, 0)}, animation);
     }
     std::vector<int> names{0, 1, 2, 3, 4};
+    UITableViewRowAnimation animation = UITableViewRowAnimationFade;
 };
 
 // Where the view's layer shows its centre now.
@@ -257,6 +265,60 @@
     EXPECT_EQ(second->deleteControl(), nullptr);
 }
 
+TEST(ControlMotionTest, InsertedRowFadesInWhileTheRowsBelowMoveDown)
+{
+    MotionStage stage;
+    auto rows = std::make_shared<Rows>();
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 400));
+    table->setDataSource(rows);
+    stage.window->addSubview(table);
+    table->layoutIfNeeded();
+    const auto before = table->visibleCells();
+    ASSERT_EQ(before.size(), 5u);
+    const double firstY = shownCentre(before[0]).y, secondY = shownCentre(before[1]).y;
+    const double height = secondY - firstY;
+
+    rows->insertRow(table, 1, 9);
+    const auto after = table->visibleCells();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[2], before[1]);  // the rows that remain keep their cells
+    stage.clock.advance(UITableView::kRowAnimationDuration / 2);
+    EXPECT_BETWEEN(shownOpacity(after[1]), 0, 1);
+    EXPECT_BETWEEN(shownCentre(before[1]).y, secondY, secondY + height);
+    EXPECT_NEAR(shownCentre(before[0]).y, firstY, 0.01);  // the row above stays where it is
+    stage.clock.advance(UITableView::kRowAnimationDuration / 2);
+    EXPECT_EQ(shownOpacity(after[1]), 1);
+    EXPECT_EQ(shownCentre(after[1]).y, secondY);
+    EXPECT_EQ(shownCentre(before[1]).y, secondY + height);
+}
+
+TEST(ControlMotionTest, RowsJumpWhenUpdatedWithoutAnimation)
+{
+    MotionStage stage;
+    auto rows = std::make_shared<Rows>();
+    rows->animation = UITableViewRowAnimationNone;
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 400));
+    table->setDataSource(rows);
+    stage.window->addSubview(table);
+    table->layoutIfNeeded();
+    const auto before = table->visibleCells();
+    ASSERT_EQ(before.size(), 5u);
+    const double firstY = shownCentre(before[0]).y, secondY = shownCentre(before[1]).y;
+
+    // The clock stands still throughout: each update shows its end state straight away.
+    table->simulateDeleteRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0));
+    EXPECT_EQ(shownCentre(before[1]).y, firstY);
+    EXPECT_EQ(before[0]->superview(), nullptr);
+    EXPECT_EQ(table->reusableCellCount("row"), 1u);
+
+    // The new row takes the queued cell, which shows in full at its place.
+    rows->insertRow(table, 0, 9);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)), before[0]);
+    EXPECT_EQ(shownOpacity(before[0]), 1);
+    EXPECT_EQ(shownCentre(before[0]).y, firstY);
+    EXPECT_EQ(shownCentre(before[1]).y, secondY);
+}
+
 TEST(ControlMotionTest, KeyboardSlidesInAndOutAndTakesAlongWhatItsObserversMove)
 {
     MotionStage stage;
